The T_MAT4 constructor promises a proper rotation for quaternions that are not of unit length, but the comparison with Eigen only passes it unit ones. Cover scaled quaternions too, short, long and negated, so that losing the normalisation gets noticed.

The random test builds m from q, which has just come from a unit axis and an angle, so its length is 1 up to rounding. It then compares m and the ToMatrix result m2 with the same Eigen matrix r. For such an input the two conversions cannot be told apart. Their contracts differ, though: the constructor normalises on the fly, while ToMatrix uses the fixed factor 2 and gives a rotation for a unit quaternion only. If the constructor lost its division by the squared length, these comparisons would still pass.

A quarter turn about z shows the difference. The quaternion (0, 0, 5, 5) has squared length 50, so the normalising factor is 2 / 50 = 0.04. Element (0, 0) is then 1 - 0.04 * 25 = 0, and element (1, 0) is 0.04 * 25 = 1. With the fixed factor 2 the same elements would be -49 and 50. No tolerance could hide that, but the present lines never supply such an input.

I want a hand-worked case first, because its expected matrix can be read directly. It takes (0, 0, f, f) for f of 0.01, 1, 5 and -2 and compares all sixteen elements, so the homogeneous row and column are covered as well. The negative factor belongs there because q and -q are the same rotation. The random loop then gets a third matrix, built from q times -3 and compared with r, which brings in arbitrary axes. I use a constant factor there instead of drawing one from rng, since another draw would shift all later random inputs.

The tolerance is 1e-12, as for the neighbouring matrix comparisons, because dividing by the squared length can leave a rounding error in the last digits. I leave ToMatrix alone for scaled input: it promises no rotation there, and a check would pin down values that callers should not rely on.

@@ -71,6 +71,20 @@
   EXPECT_EQ(axis.x, 1.0);
 }
 
+// The constructor divides by the squared length, so any nonzero multiple of a quaternion gives the
+// same matrix. ToMatrix makes no such promise and is left out here.
+TEST(TMat4FromQuat, ScaledQuaternionGivesTheSameRotation) {
+  // A quarter turn about z, row by row.
+  const double expected[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const double f : {0.01, 1.0, 5.0, -2.0}) {
+    SCOPED_TRACE(f);
+    const T_MAT4 m(T_QUAT(0, 0, f, f));
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(m(r, c), expected[r][c], 1e-12);
+  }
+}
+
 TEST(TQuatRotate, QuarterTurnAboutZMapsXToY) {
   T_QUAT q = T_QUAT::IDENTITY;
   q.FromAxisRotation({0, 0, 1}, kPi / 2);
@@ -134,10 +148,13 @@
     T_MAT4 m(q);
     T_MAT4 m2(T_QUAT::IDENTITY);
     q.ToMatrix(m2);
+    // Neither the length nor the sign of the quaternion may reach the constructed matrix.
+    const T_MAT4 scaled(T_QUAT(-3 * q.x, -3 * q.y, -3 * q.z, -3 * q.w));
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) {
         EXPECT_NEAR(m(row, col), r(row, col), 1e-12);
         EXPECT_NEAR(m2(row, col), r(row, col), 1e-12);
+        EXPECT_NEAR(scaled(row, col), r(row, col), 1e-12);
       }
     T_QUAT back = T_QUAT::IDENTITY;
     back.FromMatrix(m);
